When an install test fails, the output rarely says why. A printed tree entry shows only its first 40 bytes, unescaped, so two files that differ later on look identical. Nothing is printed about the run either, and the test's private directory is deleted with its contents.

A failed test should print what the fixture knows: the kit's entries, the last run's posts and journal steps, and the files still in its directory, in bounded length. The fixture's own checks on file times, kit files and the job result should say what they were working on. Passing tests stay quiet.

The fixture holds nearly everything needed to understand a failed installation test, and it discards all of it silently. `TearDown` resets `kit_`, `home_` and `tmpdir_`, and prints nothing. The private root is a `TempDir`, which removes itself and everything in it when the fixture is destroyed. So if a test expects code 0 from `RunJob` and gets something else, the output holds two numbers, and the posts, the journal and the tree that would explain them are gone.

The second weakness is in the `operator<<` for `TreeEntry`. It prints the kind, mode and time and then `entry.bytes.substr(0, 40)` between quotes. The comparison behind a snapshot check uses all the bytes, so the check can fail on a difference that the printed text does not show. The bytes also go out raw, so a line feed or a control byte in a file breaks up the message, and a quote inside the bytes looks like the end of the text.

Take a file of 45 bytes, 44 times the letter a followed by b, and compare it with 44 times a followed by c. With the same mode and time, both entries print the same 40 letters today, and the reader sees two equal texts reported as different. With the new text, each shows its 40 letters, then `45 bytes` and a checksum. The checksum is FNV-1a over all the bytes. Both files reach the same state after 44 bytes, and the last step is an exclusive or followed by a multiplication by an odd number modulo 2^64, so the two checksums are certain to differ.

A shorter case shows the escaping. A file holding a, a line feed and b is printed today across two lines. `QuotedBytes` turns it into `"a\x0ab"` on one line. Because a backslash and a quote are escaped as well, and every hexadecimal escape has exactly two digits, different short contents always print differently. Contents of up to 40 bytes are shown whole and need no checksum.

For the run itself I want one report at the end of a failed test rather than extra text in every assertion. The tests call `RunJob` and compare the tree in their own files, so I cannot attach context to their checks from here. `TearDown`, however, runs after the body of every test of the fixture, and `HasFailure()` says there whether anything went wrong. `RecordedInstallTest` overrides `TearDown` but calls the base version, so its tests get the report too.

The position inside `TearDown` matters. The report reads the kit's entries, so it has to come before `kit_.reset()`. The root directory still exists at that point, because it is a member that goes only with the fixture object. `kit_` may be null if reading a kit file failed, since `ReadKit` gives up the earlier kit first, so `RunReport` takes a pointer and skips that section when there is none.

I considered keeping the temporary directory after a failure instead. That would need a change to `TempDir`, which belongs to another file, and it would leave directories behind on build machines where nobody can look at them. Text in the test output travels with the failure. Another option is a `SCOPED_TRACE` inside the run, but a trace covers only checks made in that scope, and most of the interesting checks come after `RunJobInto` has returned.

After an opening line that names the root, the report has four sections and one single line. The kit's entries come with name, offset, size and time, where sub-second ticks are added when they are not zero, because `TimeAt` can ask for them. The posts of the last run follow with code, percentage and full text. Then comes the staging directory, then the journal steps with the letter the journal uses for their kind, and finally a snapshot of the whole root. I take the whole root and not only the template directory because a test may install into another directory below it.

Length needs a bound, since some tests probably install many files. `AppendReportSection` shows at most 40 items, 20 from the start and 20 from the end, and says how many lie between. A run with 50 posts therefore prints the first 20, `... 10 left out ...` and the last 20. Keeping both ends is deliberate: the last posts and steps usually hold the failure, while the first ones show how the run began. With exactly 40 items nothing is left out, and with 41 items just one is.

The report describes only the last run, because `posts_` and `job_` belong to that run. A test with two runs can fail inside the first, in the check that the job state agrees with the last post. For that reason the three comparisons in `RunJobInto` get their own context, naming the target and the number of posts. The lambda that builds this context is called only when a comparison fails, since the assertion macros evaluate streamed text only then.

The remaining checks of the fixture are thin in the same way. `SetModificationTime` names the path but not the reason, so I save `errno` directly after `utimensat` and add its text. It has to be saved first, because building a failure message may allocate and overwrite it. `SetEntries` and `ReadBackAsKitFile` compare result codes without naming any file, and now they say which container or kit file was being opened, written or read.

No check gets stricter or looser. The conditions, the order of the calls and the results of `RunJob` stay as they are, and what a caller can notice is the text of failures and the report on standard output. A test that compared the printed form of a `TreeEntry` with a fixed text would notice the change, but that is improbable, as the operator exists for failure messages. Computing the checksum costs nothing in a passing test, because entries are printed only when a comparison fails.

The header stays untouched, so the new helpers are file-local. I give them specific names such as `BytesExcerpt` and `RunReport`, because the file has `using namespace vxk5` and a plain name like `Checksum` could become ambiguous with something from an included header.

A test of this output would pin down three things: that two entries differing only after byte 40 print differently, that a control byte is escaped, and that a section of 41 items reports one left out. The first two can be checked through the public operator. The third would need a deliberately failing test, so I would check it by hand, by breaking an expectation in one test and reading the report.

@@ -5,7 +5,8 @@
  * the kit a read-only handle to it. RunJobInto builds a fresh InstallJob from the fixture's
  * settings, records each post, and runs the job on the resolved target. It then checks the job
  * state's last result against the last post. ResetKit has to come before each new kit, and SetUp
- * calls it once.
+ * calls it once. When a test has failed, TearDown prints the kit's entries, the last run's posts
+ * and journal steps, and the tree under the test's root, before all of that is discarded.
  */
 #include "tests/install/install_fixture.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "base/conversion.h"
 #include "config/target_path.h"
@@ -46,7 +51,10 @@
 // calling test.
 void SetModificationTime(const std::string& path, int64_t unixSeconds) {
     const struct timespec times[2] = {{static_cast<time_t>(unixSeconds), 0}, {static_cast<time_t>(unixSeconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Kept at once: building the failure's message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 // A missing or unreadable directory gives an empty list; sorting makes listings comparable
@@ -68,6 +76,52 @@
 
 // What the parts' containers begin with, before the entries' bytes.
 constexpr char kContainerHead[] = "CONTAINER-HEAD";
+
+// The most bytes of a file or link that a printed entry shows.
+constexpr size_t kReportedBytes = 40;
+// The most items a section of the failure report shows, half from its start and half from its end.
+constexpr size_t kReportedLines = 40;
+
+// Printable ASCII stands as it is; a quote, a backslash and every other byte are escaped, so the
+// text stays on one line and different bytes never look alike.
+std::string QuotedBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// FNV-1a, 64 bits: enough to tell two contents apart in a message.
+uint64_t BytesFingerprint(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Short contents whole; of longer ones the start, the size and a checksum of all the bytes, so a
+// difference behind the start shows as well.
+std::string BytesExcerpt(const std::string& bytes) {
+    if (bytes.size() <= kReportedBytes) return QuotedBytes(bytes);
+    std::ostringstream text;
+    text << QuotedBytes(bytes.substr(0, kReportedBytes)) << "... " << bytes.size() << " bytes, checksum " << std::hex
+         << BytesFingerprint(bytes);
+    return text.str();
+}
 
 // Keys are paths relative to the first directory, such as "sub/kept.txt". A directory records its
 // kind and mode but no time, so adding and removing entries inside it leaves its snapshot
@@ -110,10 +164,11 @@
 
 }  // namespace
 
-// Shows at most 40 bytes, so a failed snapshot comparison stays readable.
+// Shows an excerpt of the bytes, so a failed snapshot comparison stays readable and still tells
+// two long files apart.
 std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
-    return out << entry.kind << " mode " << std::oct << entry.mode << std::dec << " mtime " << entry.mtime << " \""
-               << entry.bytes.substr(0, 40) << "\"";
+    return out << entry.kind << " mode " << std::oct << entry.mode << std::dec << " mtime " << entry.mtime << " "
+               << BytesExcerpt(entry.bytes);
 }
 
 TreeSnapshot Snapshot(const std::string& directory) {
@@ -160,7 +215,78 @@
     return files;
 }
 
+namespace {
+
+std::string EntryReportLine(const KitFileEntry& entry) {
+    constexpr uint64_t ticksPerSecond = 10000000;
+    const FileTime time{entry.timeLow, entry.timeHigh};
+    std::ostringstream line;
+    line << QuotedBytes(ToMultiByteString(entry.name)) << " offset " << entry.offset << " size " << entry.size
+         << " time " << FileTimeToUnixTime(time);
+    const uint64_t ticks = time.Ticks() % ticksPerSecond;
+    if (ticks != 0) line << " and " << ticks << " ticks";
+    return line.str();
+}
+
+std::string PostReportLine(const Post& post) {
+    std::ostringstream line;
+    line << "code " << post.code << " at " << post.percent << "% " << QuotedBytes(post.text);
+    return line.str();
+}
+
+// Begins with the letter the journal writes for the step's kind.
+std::string StepReportLine(const JournalStep& step) {
+    std::ostringstream line;
+    line << static_cast<char>(step.kind) << " " << QuotedBytes(step.path);
+    if (!step.temporary.empty()) line << " under " << QuotedBytes(step.temporary);
+    if (step.identified) line << " device " << step.device << " inode " << step.inode;
+    return line.str();
+}
+
+std::string TreeReportLine(const TreeSnapshot::value_type& item) {
+    std::ostringstream line;
+    line << QuotedBytes(item.first) << " " << item.second;
+    return line.str();
+}
+
+// The title with the number of items, then one line for each; the middle of a long section is
+// replaced by the number of items it holds.
+template <typename Items, typename LineOf>
+void AppendReportSection(std::ostream& out, const std::string& title, const Items& items, LineOf lineOf) {
+    out << title << " (" << items.size() << "):\n";
+    const size_t half = kReportedLines / 2;
+    const size_t leftOut = items.size() > kReportedLines ? items.size() - 2 * half : 0;
+    size_t index = 0;
+    for (const auto& item : items) {
+        if (leftOut == 0 || index < half || index >= half + leftOut) {
+            out << "  " << lineOf(item) << "\n";
+        } else if (index == half) {
+            out << "  ... " << leftOut << " left out ...\n";
+        }
+        ++index;
+    }
+}
+
+// The whole root is listed, since a test may install into another directory than t/.
+std::string RunReport(const std::string& root, const DistributionKit* kit, const std::vector<Post>& posts,
+                      const InstallJob& job) {
+    std::ostringstream report;
+    report << "State of the failed test in " << root << "\n";
+    // A kit file that could not be read may leave no kit at all.
+    if (kit != nullptr) AppendReportSection(report, "Kit entries", kit->Entries(), EntryReportLine);
+    AppendReportSection(report, "Posts of the last run", posts, PostReportLine);
+    report << "Staging directory of the last run: " << QuotedBytes(job.stagingPath) << "\n";
+    const std::vector<JournalStep> steps = job.record.steps.Expand();
+    AppendReportSection(report, "Journal steps of the last run", steps, StepReportLine);
+    AppendReportSection(report, "Tree under the root", Snapshot(root), TreeReportLine);
+    return report.str();
+}
+
+}  // namespace
+
 void InstallTest::TearDown() {
+    // Before anything is reset: the report reads the kit and the root directory.
+    if (HasFailure()) std::cout << RunReport(root_.path(), kit_.get(), posts_, job_) << std::flush;
     kit_.reset();
     home_.reset();
     tmpdir_.reset();
@@ -217,7 +343,8 @@
     // The job only reads the container.
     FileHandle handle = INVALID_FILE_HANDLE;
     ASSERT_EQ(CreateFileHandle(FromMultiByte(containerPath_), FILE_ACCESS_READ, 0, FILE_OPEN_EXISTING, handle, FILE_ATTR_NORMAL),
-              0u);
+              0u)
+        << "opening the container " << QuotedBytes(containerPath_) << " for " << entries.size() << " entries";
     kit_ = DistributionKit::FromContainer(OwnedDescriptor(DescriptorOf(handle)), {}, std::move(entries));
 }
 
@@ -230,8 +357,10 @@
                                                                  PendingEntries(static_cast<uint32_t>(head))) +
                                   containerData_.substr(head);
     const std::string path = root_.path("kits/kit" + std::to_string(kitCount_++) + ".efd");
-    ASSERT_EQ(WriteKitFile(FromMultiByte(path), container, 1), 0u);
-    ASSERT_EQ(ReadKit(kit_, FromMultiByte(path), nullptr, KitReading::FileTableFirst), 0u);
+    ASSERT_EQ(WriteKitFile(FromMultiByte(path), container, 1), 0u)
+        << "writing the kit " << QuotedBytes(path) << " from " << container.size() << " container bytes";
+    ASSERT_EQ(ReadKit(kit_, FromMultiByte(path), nullptr, KitReading::FileTableFirst), 0u)
+        << "reading back the kit " << QuotedBytes(path);
     // Marking the kit as built stops RunJob's BuildKit from replacing the kit that was just read.
     built_ = true;
 }
@@ -274,9 +403,14 @@
     // to compare.
     GetJobResult(state, code, text, percent);
     if (!posts_.empty()) {
-        EXPECT_EQ(code, posts_.back().code);
-        EXPECT_EQ(ToMultiByteString(text), posts_.back().text);
-        EXPECT_EQ(percent, posts_.back().percent);
+        // TearDown reports the last run only, so a failure here names its own run.
+        const auto context = [&] {
+            return "job state against the last of " + std::to_string(posts_.size()) + " posts, run into " +
+                   QuotedBytes(target);
+        };
+        EXPECT_EQ(code, posts_.back().code) << context();
+        EXPECT_EQ(ToMultiByteString(text), posts_.back().text) << context();
+        EXPECT_EQ(percent, posts_.back().percent) << context();
     }
     return result;
 }
